The configuration step of the launch sequence mixes exception handling and log text into the chain of backend requests, and it declares an empty configuration that is filled in later. Make this step read like its neighbours, a result followed by an early exit, with unchanged launch behaviour and log message.

After a successful configuration reply, the coroutine declares an empty `gameConfig`, opens a `try` block, assigns the result of `ConfigHelper::GetConfig` inside it, and in the handler logs the failure and ends with `co_return`. The variable lives outside the block only because the rest of the run needs it. The steps on either side are simpler: await a reply, test it, and leave if it is unusable. Here the reader has to follow a handler to see that it is the same kind of exit.

I move the conversion and its handler into `BuildConfig`, a function in the anonymous namespace next to `Succeeded`. It returns the configuration, or null once the exception is logged. The call site then initialises `gameConfig` where it is declared and leaves when it is null. Letting the exception escape the coroutine would be shorter, but the fault would then be logged by the task machinery, probably with a different text, and a deliberate exit would turn into a task fault. The `catch` stays on `std::exception`, so any other thrown type still propagates as it does now.

Suppose the summary repeats a level and `GetConfig` throws with the text "repeated level 3". Today the handler logs "The configuration cannot be used: repeated level 3" and the run ends before `GetState` is called. With `BuildConfig` the same line is logged, null comes back, and the run ends at the same point. For a valid summary, `gameConfig` holds the built object in both forms and `GetState(token)` follows.

Null now means failure, so a null returned by `GetConfig` itself would also stop the run, and without a log line. `ConfigHelper` is documented to report its failures by exception, so I don't expect that case to occur. `gameConfig` stays non-const, because the run probably moves it into the session later. A test should pin down that an unusable configuration logs that one message and sends no state request, and that a valid one goes on to request the state.

@@ -19,6 +19,17 @@
 constexpr const char* GameplayScene = "Gameplay";
 
 bool Succeeded(RestResultType type) { return type == RestResultType::Success; }
+
+// Null when the configuration cannot be used; the reason is logged here, so the caller only has
+// to stop.
+std::shared_ptr<Config::GameConfig> BuildConfig(const NetworkHelpers::ConfigSummary& summary) {
+    try {
+        return NetworkHelpers::ConfigHelper::GetConfig(summary);
+    } catch (const std::exception& failure) {
+        Platform::Log::Error(std::string("The configuration cannot be used: ") + failure.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -92,13 +103,9 @@
     if (alive.expired() || !Succeeded(config.ResultType()) || !config.Result()) {
         co_return;
     }
-    std::shared_ptr<Config::GameConfig> gameConfig;
-    // An unusable configuration throws; caught here, it is logged and the run ends before the
-    // state is requested.
-    try {
-        gameConfig = NetworkHelpers::ConfigHelper::GetConfig(*config.Result());
-    } catch (const std::exception& failure) {
-        Platform::Log::Error(std::string("The configuration cannot be used: ") + failure.what());
+    // An unusable configuration ends the run before the state is requested.
+    auto gameConfig = BuildConfig(*config.Result());
+    if (!gameConfig) {
         co_return;
     }
 
